The controller address tests pin the parser well, but they stop short of what a request uses. Little is checked about the window's address field beyond a few joins. An empty or unreadable address there, bracketed IPv6, a blank or odd port text, and the path and query behind the address are not covered. The limits of the port range are tested on one side, and no check reads a base URL back. Please cover these cases, so that a change in the join or the port check cannot send requests to the wrong place unnoticed. Program behaviour stays as it is.

A controller address passes through several functions before it becomes a request. ParseControllerAddress splits the typed text, BaseUrl puts it together again, ControllerUrl joins the window's address field with its port field, and RequestAddress appends the path and query. The tests are strong on the first two steps and thin on the last two. I want them to follow the address to the end, relying on nothing that the headers do not already promise.

The gap is clearest for ControllerUrl. The comment at the top of the test file says that it reports a conflict as HttpError, but its declaration promises more. It also throws HttpError when the address is empty or cannot be read. That matters because ParseControllerAddress throws AddressError, which derives from std::invalid_argument, while HttpError derives from std::runtime_error. If the translation between the two were lost, a handler for HttpError would no longer catch the failure.

So I add a table of address and port pairs that must be refused, and expect HttpError for each pair. It holds an empty address with and without a port, a scheme without a host, a foreign scheme, a port out of range, a page in the address and an unclosed bracket. It also holds two pairs whose ports disagree, one of them under https and one with a bracketed IPv6 host.

I compare the exception type there and leave the message text alone. The header says that HttpError is thrown, but it does not say whether the sentence is the parser's own or is worded anew. Comparing the text would pin a guess. The word-for-word comparisons stay where the wording is already established, which is the parser's refusal table and the one port conflict checked after the joins.

The table of successful joins also needs more rows. Its last row today turns "::1" with port "80" into "http://[::1]:80", so a bare IPv6 address is covered there. The bracketed form is the one that a user must type to give a port in the address itself. I therefore add "[::1]" with "8080", and "[::1]:8443" with an empty port field. I also add an upper-case scheme with a trailing slash, which must come out as "https://rack:8443".

The other joins to pin are the verbatim ones. The header says that a plain host and the port are taken exactly as typed, with nothing trimmed or checked, and that an empty port leaves nothing after the colon. Hence "127.0.0.1" with no port gives "http://127.0.0.1:", " rack" keeps its leading blank, and the port text "80x" goes through. This looks odd beside the strict parser, so a well-meant cleanup could change it. A test makes such a change a deliberate one.

RequestAddress is the last step, and it deserves its own test. I check a plain host, an https address and a bracketed address that brings its own port, each with a path and one of them with a query. Each case runs with narrowed false and with narrowed true, because ASCII text should be the same in both modes. A conflicting port must also surface as HttpError from this function, since it builds on ControllerUrl.

Narrowing itself needs one character that does not fit the controller's code page. I use U+4E2D, written as its three UTF-8 bytes. With narrowing, the header promises that the character becomes "?", so the URL ends in "n=?" with a single question mark. Without narrowing, the three bytes stay as they are. I leave out accented letters, because the expected bytes for those would rest on details that the header does not spell out.

On the parser's side, the most useful new check is a round trip. For "https://rack1" the present loop parses scheme "https", host "rack1" and port 0, compares the base URL with "https://rack1:443", and stops. With the new check, "https://rack1:443" goes through ParseControllerAddress again and must give the same scheme and host, now with port 443. This holds for any row, because a base URL is itself one of the forms that a user may type.

I could have written the expected second address into every row instead. That would repeat the scheme and host and widen the whole table for no gain. Building the expected value from the first result and PortOrDefault is shorter, and it covers future rows as well. It also cannot hide a wrong first parse, because the loop already compares that parse with the address in the row.

The ports need both ends of their range. The ParsePort checks today accept "65535" and refuse "65536", and the refusal table holds "0", but neither place shows port 1 being accepted. I add "1" for ParsePort, and "rack1:1" and "rack1:65535" for the parser. I also add "https://rack1:80", where a named port must win over the scheme's default of 443.

For refused port texts I prefer a short list over more single statements. The present "65536" and "+80" stay in it, joined by the empty text, "0", a minus sign, blanks on either side, a letter and a hexadecimal form. The last entry is "18446744073709551696", which is 2 to the power of 64 plus 80. An unchecked conversion into an unsigned 64-bit integer would wrap it to 80 and accept it, whereas the header demands AddressError. These checks stand at the end of the refusal test today, and since they also accept ports, they read better as a test of their own.

The refusal table gets a few rows of the same kind. "https://" must be refused in the same words as "http://", with its own text quoted. A port out of range must be named in the same way behind a scheme, and port 0 in the same way behind a bracketed host. "rack:80x" shows that trailing letters are not dropped. I expect the existing wording here, because the message quotes the port text alone in the neighbouring rows, and the way to that message is probably the same.

Finally, the comment at the top of the file has to change. It speaks of a conflict as the sole thing that ControllerUrl reports, and it does not mention RequestAddress. It also says that messages are compared word for word, which should be limited to those that are compared at all. No production code changes, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how typed controller addresses are split into scheme, host and port, put together again
  * as a base URL, or refused with a message for the user. ParseControllerAddress and ParsePort
  * report bad input as AddressError; ControllerUrl, which joins an address with a separate port
- * field, reports a conflict as HttpError. Messages are compared word for word, so a change of
- * wording has to be made here too.
+ * field, reports an unreadable address and conflicting ports as HttpError; RequestAddress adds a
+ * path and query to that join. Messages that are compared must match word for word, so a change
+ * of wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       {"HTTP://127.0.0.1:81/", {"http", "127.0.0.1", 81}, "http://127.0.0.1:81"},
       {"https://rack1", {"https", "rack1", 0}, "https://rack1:443"},
       {"https://[::1]:9443", {"https", "::1", 9443}, "https://[::1]:9443"},
+      {"HttpS://[fe80::1:2]/", {"https", "fe80::1:2", 0}, "https://[fe80::1:2]:443"},
+      // Both ends of the port range, and a named port that wins over the scheme's own.
+      {"rack1:1", {"http", "rack1", 1}, "http://rack1:1"},
+      {"rack1:65535", {"http", "rack1", 65535}, "http://rack1:65535"},
+      {"https://rack1:80", {"https", "rack1", 80}, "https://rack1:80"},
   };
   for (const auto& c : cases) {
     const ControllerAddress address = ParseControllerAddress(c.text);
@@ -41,6 +47,10 @@
     // The host is stored without brackets, so BaseUrl has to put them back around an IPv6 address,
     // or its colons would run into the port.
     EXPECT_EQ(address.BaseUrl(address.PortOrDefault()), c.base) << c.text;
+    // A base URL is itself a form a user may type: read back, it names the same controller, now
+    // with the port written out.
+    const ControllerAddress withPort{address.scheme, address.host, address.PortOrDefault()};
+    EXPECT_EQ(ParseControllerAddress(c.base), withPort) << c.base;
   }
 }
 
@@ -57,6 +67,9 @@
        ":port, http:// or https://."},
       {"http://",
        "\"http://\" is not a controller address: use a host name or IP address, "
+       "optionally with :port, http:// or https://."},
+      {"https://",
+       "\"https://\" is not a controller address: use a host name or IP address, "
        "optionally with :port, http:// or https://."},
       {"ftp://rack",
        "\"ftp://rack\" is not a controller address: only http:// and https:// are "
@@ -65,6 +78,9 @@
       {"rack:0", "\"0\" is not a port: use 1 to 65535."},
       {"rack:-5", "\"-5\" is not a port: use 1 to 65535."},
       {"rack:", "\"\" is not a port: use 1 to 65535."},
+      {"rack:80x", "\"80x\" is not a port: use 1 to 65535."},
+      {"https://rack:65536", "\"65536\" is not a port: use 1 to 65535."},
+      {"[::1]:0", "\"0\" is not a port: use 1 to 65535."},
       {"http://rack/index.htm",
        "\"http://rack/index.htm\" is not a controller address: leave "
        "out the page; zvk asks for the pages itself."},
@@ -91,10 +107,17 @@
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
+}
+
+TEST(ControllerAddressTest, ReadsAPortTypedOnItsOwn) {
+  EXPECT_EQ(ParsePort("1"), 1);
   EXPECT_EQ(ParsePort("65535"), 65535);
-  EXPECT_THROW(ParsePort("65536"), AddressError);
-  // Digits only: a leading plus sign is refused although common number conversions accept it.
-  EXPECT_THROW(ParsePort("+80"), AddressError);
+  // Digits only: a leading plus sign or blank is refused although common number conversions accept
+  // it. The last text is 2^64 + 80, which must not wrap round to port 80.
+  for (const char* text : {"", "0", "65536", "+80", "-80", " 80", "80 ", "8o", "0x50",
+                           "18446744073709551696"}) {
+    EXPECT_THROW(ParsePort(text), AddressError) << "\"" << text << "\"";
+  }
 }
 
 // The window's address field takes the same forms; a plain host joins the port field verbatim.
@@ -110,6 +133,13 @@
       {"https://rack", "8443", "https://rack:8443"},
       {"https://rack", "", "https://rack:"},
       {"::1", "80", "http://[::1]:80"},
+      {"[::1]", "8080", "http://[::1]:8080"},
+      {"[::1]:8443", "", "http://[::1]:8443"},
+      {"HTTPS://rack/", "8443", "https://rack:8443"},
+      // A plain host and the port field go in as typed, neither trimmed nor checked.
+      {"127.0.0.1", "", "http://127.0.0.1:"},
+      {" rack", "80", "http:// rack:80"},
+      {"rack", "80x", "http://rack:80x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ControllerUrl(c.address, c.port), c.url) << c.address;
   try {
@@ -123,5 +153,50 @@
   }
 }
 
+// The parser's AddressError must not escape from the join: its callers are promised HttpError.
+TEST(ControllerAddressTest, TheWindowsAddressFieldRefusesWithAnHttpError) {
+  const struct {
+    const char* address;
+    const char* port;
+  } cases[] = {
+      {"", ""},
+      {"", "80"},
+      {"https://", "8443"},
+      {"ftp://rack", "21"},
+      {"rack:99999", ""},
+      {"http://rack/index.htm", "80"},
+      {"[::1", "80"},
+      // Readable, but the two ports disagree.
+      {"https://rack:8443", "443"},
+      {"[::1]:8080", "80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ControllerUrl(c.address, c.port), HttpError) << c.address << " with " << c.port;
+  }
+}
+
+TEST(ControllerAddressTest, ARequestPutsItsPathBehindTheJoinedAddress) {
+  const struct {
+    const char* address;
+    const char* port;
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"127.0.0.1", "8080", "/", "http://127.0.0.1:8080/"},
+      {"https://rack", "8443", "/page?a=1&b=2", "https://rack:8443/page?a=1&b=2"},
+      {"[::1]:8443", "", "/page", "http://[::1]:8443/page"},
+  };
+  for (const auto& c : cases) {
+    // ASCII is the same in the controller's code page, so narrowing leaves these alone.
+    EXPECT_EQ(RequestAddress(c.address, c.port, c.path, false), c.url);
+    EXPECT_EQ(RequestAddress(c.address, c.port, c.path, true), c.url);
+  }
+  // U+4E2D, three bytes in UTF-8, is not in the code page: one character, one question mark.
+  EXPECT_EQ(RequestAddress("rack", "80", "/page?n=\xE4\xB8\xAD", true), "http://rack:80/page?n=?");
+  EXPECT_EQ(RequestAddress("rack", "80", "/page?n=\xE4\xB8\xAD", false),
+            "http://rack:80/page?n=\xE4\xB8\xAD");
+  EXPECT_THROW(RequestAddress("rack:8080", "80", "/", false), HttpError);
+}
+
 }  // namespace
 }  // namespace zvk
